ChatDayModel can give the wrong message for a row. Once the transcript has removed a message but the model has not yet finished announcing it, data() returns the next message for the removed row and shifts the rows after it. The same kind of mix-up happens while a whole-day replacement is being announced. And when a change gives a message a new id, rowOf() keeps finding only the old one. A row should give the message it was announced with, or nothing once that message is gone, and rowOf() should know the current id after a change.

The model keeps two views of the same day. m_ids holds the rows as announced and supplies the row count, while data takes the contents from the transcript at the same row number. That works only while both lists have the same messages in the same order. There are moments when they do not, and there the row number alone picks the wrong message.

The clearest moment is a removal. By the time messageRemoved is emitted, the transcript has probably dropped the message already, but m_ids shrinks only when onRemoved runs. Any slot connected to messageRemoved before the model's own slot runs earlier, and if it reads the model, it sees the old row count over the new contents. The present code knows about this window, because its comment describes 3 ids against 2 messages. However, its bounds checks only prevent a read past the end; they do not notice that the remaining rows have moved.

Take a day with the ids m1, m2 and m3, and let the transcript remove m1. Before onRemoved runs, the present lines give m2 for row 0, m3 for row 1 and an empty QVariant for row 2. rowOf, which answers from m_ids, still says that m2 is in row 1, so a caller that looks up m2 and then reads row 1 gets m3. MessageBubble calls rowOf with its message's id and goes on when the row is not negative, so it is the sort of caller that would probably trust this pairing.

A replacement has a wider version of the same window. onReplaced runs after the day has been replaced, and beginResetModel emits modelAboutToBeReset while m_ids still holds the old ids. A slot on that signal that reads the model gets new messages under the old row numbers, whatever the order of the connections is. If the old ids are a and b and the new day holds c and d, row 0 gives c at present although the model has announced a there.

The third case lasts longer than a window. ChatTranscript::update takes a function that receives a mutable UIMessage, so a change can alter the id. onChanged emits dataChanged but leaves m_ids alone. If row 1 goes from local-1 to srv-1, data gives srv-1 for IdRole, yet rowOf returns -1 for srv-1 and still returns 1 for local-1. Nothing in onChanged corrects that.

My approach is to let m_ids decide which message a row stands for and to use the transcript only for its contents. A small file-local function takes both lists and a row, and returns a pointer to the matching message or null. When the two lists have the same length and the ids at that row agree, it returns the message at that position, so an ordinary read costs one more id comparison. Otherwise it searches the transcript by id.

The search has to cope with repeated ids, because append does not check them and onRemoved already allows for two equal ids. So I count how often the id occurs in m_ids before the row and skip that many matches in the transcript. With the ids x, a, a and x removed, row 1 gives the first a and row 2 gives the second. This is also why the direct path requires equal lengths: position 1 in the shortened list also has the id a, but it is the second of the two. If one of two equal ids is itself the one removed, the ids cannot tell which one went, so the earlier row gives the survivor and the later row gives nothing. I accept that for a state that ends as soon as onRemoved runs.

I considered copying whole messages into the model, which would make every row independent of the transcript. It would mean a second store that has to be refreshed on each streamed delta, and a different member in the class, for the sake of brief windows. Remembering the row passed to onAboutToRemove would also need a new member, and it would do nothing for replacements. Matching by id uses only what the model already keeps.

The lookup makes the work in onChanged necessary and not merely useful. If m_ids kept local-1 after the rename, the search would find no such message and row 1 would stay empty from then on. So onChanged copies the id at that row from the transcript before it emits dataChanged, and slots on that signal can already find srv-1 in row 1. I read the id from the transcript because the signal's parameter does not tell whether it carries the old or the new id after a rename. The copy is guarded by the sizes of both lists.

With the first example, the new lines give an empty QVariant for row 0, m2 for row 1 and m3 for row 2 until onRemoved runs, which agrees with rowOf. During the replacement of a and b by c and d, both old rows give an empty QVariant. If a message with the same id survives the replacement, its old row gives the new contents of that message. A caller can notice one more thing: between a rename in the transcript and onChanged, the renamed row is empty, where today it already gives the renamed message. That follows from the same rule, since the new id has not been announced yet.

The notices themselves stay as they are: the same removal by row, the same reset, and dataChanged without roles. Outside the windows the switch in data receives the same message as before, because both lists agree and the direct path applies. The search is linear in the length of the day, but it runs only while the lists differ.

A test should connect its own slot to messageRemoved before it constructs the model, remove the first of three messages and read all three rows inside that slot. Another should read the rows from a slot on modelAboutToBeReset while a day is replaced. A third should rename a message through update and check that rowOf finds the new id, no longer finds the old one, and that IdRole for that row agrees. The x, a, a case deserves a check with different texts in the two equal ids, since only the text shows which one was returned.

@@ -1,12 +1,42 @@
 /*
  * Translates the transcript's signals for one day into the row notices that a Qt list view needs.
  * Inserts and removals come as pairs of signals that map to the begin and end calls, so each pair
- * must arrive complete and in order. m_ids holds the rows as announced and gives the row count,
- * while data reads the contents from the transcript itself. Signals for other days are ignored.
+ * must arrive complete and in order. m_ids holds the rows as announced: it gives the row count,
+ * answers rowOf and says which message a row stands for. data reads the contents of that message
+ * from the transcript itself, which may be a step ahead of the announced rows. Signals for other
+ * days are ignored.
  */
 #include "chat/ChatDayModel.h"
 
 #include "chat/ChatTranscript.h"
+
+#include <algorithm>
+
+namespace {
+
+// The message that `row` stands for by the announced `ids`, or null when `messages` has it no
+// more. The transcript changes before the model can announce it, so for a moment the two lists
+// may differ in length or order, and the row number alone would pick a neighbour.
+const UIMessage* messageForRow(const QList<UIMessage>& messages, const QList<QString>& ids,
+                               qsizetype row) {
+    const QString& id = ids.at(row);
+    // The usual case: both lists agree. The lengths are compared too, since among equal ids a
+    // shifted list can have the right id at this row and still the wrong message.
+    if (messages.size() == ids.size() && messages.at(row).id == id)
+        return &messages.at(row);
+    // Ids may repeat, so the row's message is the one with as many equal ids before it.
+    auto equalBefore = std::count(ids.cbegin(), ids.cbegin() + row, id);
+    for (const UIMessage& message : messages) {
+        if (message.id != id)
+            continue;
+        if (equalBefore == 0)
+            return &message;
+        --equalBefore;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // currentIds reads m_transcript and m_day, so both must stay declared before m_ids in the class.
 // The transcript is not owned and has to outlive the model's reads.
@@ -45,11 +75,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QList<UIMessage>* messages = m_transcript->find(m_day);
-    // Within a removal the transcript may already be shorter than m_ids. With 3 ids and 2
-    // messages, row 2 passes checkIndex but would read past the end.
-    if (!messages || index.row() >= messages->size() || index.row() >= m_ids.size())
+    // checkIndex has held the row against m_ids, not against the transcript. Within a removal the
+    // transcript may already be shorter: with the ids m1, m2, m3 and m1 gone, row 0 has no message
+    // any more, and rows 1 and 2 still stand for m2 and m3.
+    const UIMessage* found = messages ? messageForRow(*messages, m_ids, index.row()) : nullptr;
+    if (!found)
         return {};
-    const UIMessage& message = messages->at(index.row());
+    const UIMessage& message = *found;
     switch (role) {
     case Qt::DisplayRole: {
         QString text;
@@ -101,6 +133,12 @@
 void ChatDayModel::onChanged(const QString& day, int row, const QString&) {
     if (day != m_day)
         return;
+    // The change may have given the message another id. m_ids has to follow before the views hear
+    // of it, or rowOf would miss the new id and data would find no message for the row. The id is
+    // read from the transcript, as the signal does not say whether it carries the old or new one.
+    const QList<UIMessage>* messages = m_transcript->find(m_day);
+    if (messages && row < messages->size() && row < m_ids.size())
+        m_ids[row] = messages->at(row).id;
     const QModelIndex changed = index(row);
     // No roles are named, which tells views that all of them may have changed.
     emit dataChanged(changed, changed);
@@ -114,7 +152,8 @@
 void ChatDayModel::onRemoved(const QString& day, int row, const QString&) {
     if (day != m_day)
         return;
-    // Removed by row and not by id, since rowOf would find the first of two equal ids.
+    // Removed by row and not by id, since rowOf would find the first of two equal ids. Until this
+    // point m_ids is one longer than the transcript's list, and data matches the two by id.
     m_ids.removeAt(row);
     endRemoveRows();
 }
@@ -122,6 +161,9 @@
 void ChatDayModel::onReplaced(const QString& day) {
     if (day != m_day)
         return;
+    // The transcript holds the new messages already, while m_ids still has the old rows. Whoever
+    // reads the model on modelAboutToBeReset gets an old row's message only if its id is still
+    // there, and never a new message under an old row.
     beginResetModel();
     // The ids are read again inside the reset, so views see the new count when it ends.
     m_ids = currentIds();
